The two claim windows disagree about whether the chair that opened them takes part. Winners, robbers and decliners leave out the discarder or konger. Yet an offer handed in for that chair is kept as one to wait for, and a claim stored for the discarder can decide the outcome while naming no winner. Make the rule uniform: whatever is offered to or recorded for the opening chair counts for nothing, so it is neither awaited nor able to influence a result. Results among the other three chairs, including their order and the lowest-numbered taker, must stay as they are.

A claim window is opened by a discarder and a rob window by a konger, and by the rules neither of them can answer their own tile. The present code half knows this. The winners in `Resolve`, and the lists from `Robbers` and `Decliners`, start counting at offset 1 from the opener, and `ExpectCourtesyPasses` tests `c != discarder_`. The rule is therefore written four times, in two different forms, and it is absent from the other places that need it.

The first of those places is `ClaimWindow::Open`. It moves the options array in as it comes, including whatever stands at the discarder's index. The header comment says that `Decided` tells when no unanswered chair could still outrank what was claimed, so an option left on the discarder probably makes the window wait for that chair. The request handler refuses a claim from `claims_.discarder()`, so such a wait could end only by the clock or by another chair's claim stronger than the discarder's best option.

The second place is `BestClaimed`, which takes the maximum over the whole `claims_` array. A `Win` stored at the discarder's index therefore becomes `outcome.kind`, while the winners loop skips that same chair. The loop that picks a single taker does the opposite: it starts at chair 0 and never asks whether `c` is the discarder, so it could hand the tile back to the chair that threw it.

`RobKongWindow` has the same split. Its `Open` copies `mayRob` unchanged, and its `Awaits` in the header is simply `mayRob_[chair] && !answers_[chair]`. `Robbers` and `Decliners` never look at the konger. A true flag at the konger's index thus creates a chair that is awaited but that neither result list can ever mention.

Take konger 1 with `mayRob` equal to true, true, true, false, where chairs 0 and 2 both decline. Today `Robbers` is empty and `Decliners` gives 2, 0, which is right, but `mayRob_[1]` is still true with no answer, so `Awaits(1)` is true. After the change `Open` sets `mayRob_[1]` to false, `Awaits(1)` is false, and `Decliners` still gives 2, 0.

For the claim window, take discarder 2 with `Win` stored for chair 2 and `Pung` stored for chair 3. Today the best claim is `Win`, the winners list is empty and `outcome.chair` keeps its default of -1, so the outcome announces a win that belongs to nobody. With the discarder left out, the best claim is `Pung` and `outcome.chair` is 3. The callers very likely never produce this input, because the request handler turns the discarder away, but the class should not depend on that to return a coherent outcome.

I clear the opener's entry in both `Open` functions instead of adding a test to each query. `Awaits` of the rob window and `OptionsOf` are defined inline in the header and read the stored arrays directly, so a guard in the query functions here would not reach them. Once the stored entry is empty, every reader of the options agrees without further care. It also means the discarder can no longer appear in `passedKongs`, whose condition begins with `options_[c].kong`.

Clearing at `Open` is not enough for the claims, because `Record` is also inline in the header and stores whatever it is given. That is why `BestClaimed` has to walk only the other chairs. `Resolve` must then search exactly the same set, or the best kind and the chairs holding it could disagree again.

To keep that set in one place I introduce `ChairsAfter`, which returns the three other chairs in turn order from the opener, and `ChairsWhere`, which keeps those that pass a test. The order matters, because the winners and robbers are promised in turn order: for opener 2 it is 3, 0, 1, just as the offset loops give now. `ChairsWhere` takes the element type as a template argument, since winners and robbers are `std::uint8_t` while decliners are `int`.

`Resolve` then divides into the cases it really has. A `Win` collects all the chairs that made it. A chow, pung or kong has one taker. A pass has nobody. I write this as a `switch` without a default, which fits the remark in `net/claims.h` that a new kind of claim brings the switch cases the compiler asks for. The present loop tests against `Win` and `Pass` on every iteration, and a new kind would fall silently into its single-taker branch.

The tie rule needs care. Walking in turn order and taking the first match would be shorter, but it would change who gets the tile if two chairs held the same non-win claim. With discarder 2 and a pung stored for chairs 0 and 3, the present loop picks 0, whereas the first in turn order is 3. Such a tie should not arise with real tiles, but the present comment states the lowest-numbered rule, so I take `std::min_element` over the claimants and get 0 as well.

Dereferencing the result of `std::min_element` is safe only when the list is not empty. In that branch the kind is stronger than `Pass`, and `BestClaimed` starts at `Pass`, so the kind must have come from one of the same three chairs. At least one claimant therefore exists. I state this in a comment, because the guarantee disappears if the two functions ever walk different sets.

`Robbers` and `Decliners` become two calls that differ only in the element type and the sign of the answer test, so it is plain that together they cover every chair that may rob. An unanswered chair still counts as a decliner through `value_or(false)`, and I keep the comment that says so. `ExpectCourtesyPasses` keeps its meaning too. It still needs to leave out the discarder explicitly, because an emptied options entry would otherwise count as a chair that owes a courtesy pass.

Tests should pin down the opener on both sides. One opens a rob window with the konger's own flag set and checks that `Awaits` is false for it and that `AllAnswered` needs only the other chairs. One stores a `Win` for the discarder beside another chair's pung and expects the pung to go through. Two more should fix what must not move: winners in the order 3, 0 for discarder 2, and the lower chair number on a tied pung. No signature changes, so the callers need no adjustment.

@@ -3,13 +3,38 @@
  * pung may be robbed. Open sets each chair's options and clears earlier claims, Record stores
  * answers, Decided tells when no unanswered chair could still outrank what was claimed, and
  * Resolve turns the claims into winners or a single taker. Both windows compare ClaimKind values
- * by declaration order, which the header gives as precedence.
+ * by declaration order, which the header gives as precedence. The chair that opened a window, the
+ * discarder or the konger, has no part in it: what is offered to or recorded for it is ignored.
  */
 #include "server/core/claim_window.h"
 
 #include <algorithm>
 
 namespace qira::server {
+
+namespace {
+
+// The chairs that have a part in a window: all but the one that opened it.
+using OtherChairs = std::array<int, rules::kChairCount - 1>;
+
+// The other chairs in turn order from the opener; with opener 2 that is 3, 0, 1.
+OtherChairs ChairsAfter(int opener) {
+    OtherChairs chairs{};
+    for (int i = 1; i < rules::kChairCount; ++i)
+        chairs[i - 1] = (opener + i) % rules::kChairCount;
+    return chairs;
+}
+
+// Those of `chairs` that pass `test`, in the same order, as a list of Number.
+template <typename Number, typename Test>
+std::vector<Number> ChairsWhere(const OtherChairs& chairs, Test test) {
+    std::vector<Number> passing;
+    for (const int c : chairs)
+        if (test(c)) passing.push_back(static_cast<Number>(c));
+    return passing;
+}
+
+}  // namespace
 
 // Checks strongest first, so a chair with both a pung and chows reports Pung.
 ClaimKind ClaimOptions::Best() const {
@@ -25,6 +50,8 @@
     discarder_ = discarder;
     tile_ = tile;
     options_ = std::move(options);
+    // Nobody claims their own discard, so the window never waits for the discarder.
+    options_[discarder] = {};
     // Courtesy-pass counts are not reset here; only ForgetCourtesyPasses clears them, so they
     // carry from one window into the next.
     claims_ = {};
@@ -47,7 +74,7 @@
     // Starts at Pass so a window with no claims, or only passes, resolves to Pass rather than
     // None.
     ClaimKind best = ClaimKind::Pass;
-    for (const Claim& claim : claims_) best = std::max(best, claim.kind);
+    for (const int c : ChairsAfter(discarder_)) best = std::max(best, claims_[c].kind);
     return best;
 }
 
@@ -66,27 +93,32 @@
     for (int c = 0; c < rules::kChairCount; ++c)
         if (options_[c].kong && claims_[c].kind != ClaimKind::Kong)
             outcome.passedKongs.push_back(c);
-    // Starts at 1 so the discarder is skipped; with discarder 2 the winners are listed in the
-    // order 3, 0, 1.
-    for (int i = 1; i < rules::kChairCount; ++i) {
-        const int c = (discarder_ + i) % rules::kChairCount;
-        if (claims_[c].kind == ClaimKind::Win)
-            outcome.winners.push_back(static_cast<std::uint8_t>(c));
+    const auto madeBestClaim = [&](int c) { return claims_[c].kind == outcome.kind; };
+    switch (outcome.kind) {
+        case ClaimKind::Win:
+            outcome.winners =
+                ChairsWhere<std::uint8_t>(ChairsAfter(discarder_), madeBestClaim);
+            break;
+        case ClaimKind::Chow:
+        case ClaimKind::Pung:
+        case ClaimKind::Kong: {
+            // Never empty: BestClaimed found this kind among the same chairs. The
+            // lowest-numbered of them takes the tile.
+            const auto claimants = ChairsWhere<int>(ChairsAfter(discarder_), madeBestClaim);
+            outcome.chair = *std::min_element(claimants.begin(), claimants.end());
+            outcome.chowLowest = claims_[outcome.chair].tile;
+            break;
+        }
+        case ClaimKind::None:
+        case ClaimKind::Pass:
+            break;
     }
-    // For a chow, pung or kong, the lowest-numbered chair with that claim takes the tile; for a
-    // win or a pass, this loop picks nobody.
-    for (int c = 0; c < rules::kChairCount && outcome.chair < 0; ++c)
-        if (outcome.kind != ClaimKind::Win && claims_[c].kind == outcome.kind &&
-            outcome.kind != ClaimKind::Pass) {
-            outcome.chair = c;
-            outcome.chowLowest = claims_[c].tile;
-        }
     return outcome;
 }
 
 void ClaimWindow::ExpectCourtesyPasses() {
-    for (int c = 0; c < rules::kChairCount; ++c)
-        if (c != discarder_ && !options_[c].Any()) ++courtesyPasses_[c];
+    for (const int c : ChairsAfter(discarder_))
+        if (!options_[c].Any()) ++courtesyPasses_[c];
 }
 
 bool ClaimWindow::TakeCourtesyPass(int chair) {
@@ -99,6 +131,8 @@
     konger_ = konger;
     tile_ = tile;
     mayRob_ = mayRob;
+    // Nobody robs their own kong, so the window never waits for the konger.
+    mayRob_[konger] = false;
     answers_ = {};
 }
 
@@ -118,23 +152,16 @@
 }
 
 std::vector<std::uint8_t> RobKongWindow::Robbers() const {
-    std::vector<std::uint8_t> robbers;
-    for (int i = 1; i < rules::kChairCount; ++i) {
-        const int c = (konger_ + i) % rules::kChairCount;
-        if (mayRob_[c] && answers_[c].value_or(false))
-            robbers.push_back(static_cast<std::uint8_t>(c));
-    }
-    return robbers;
+    return ChairsWhere<std::uint8_t>(ChairsAfter(konger_), [this](int c) {
+        return mayRob_[c] && answers_[c].value_or(false);
+    });
 }
 
 std::vector<int> RobKongWindow::Decliners() const {
-    std::vector<int> decliners;
-    for (int i = 1; i < rules::kChairCount; ++i) {
-        const int c = (konger_ + i) % rules::kChairCount;
-        // A chair that never answered counts as a decliner here.
-        if (mayRob_[c] && !answers_[c].value_or(false)) decliners.push_back(c);
-    }
-    return decliners;
+    // A chair that never answered counts as a decliner here.
+    return ChairsWhere<int>(ChairsAfter(konger_), [this](int c) {
+        return mayRob_[c] && !answers_[c].value_or(false);
+    });
 }
 
 }  // namespace qira::server
